When an Exec line leaves the quote around its program open, or passes `env` an option such as `-i`, the program lookup returns text that is no program name. Such lines should give an empty program, so callers cannot mistake a fragment for a mail program.

`execArguments` appends the last argument whenever `inArgument` is set, even if `quoted` is still true when the line ends. With an open quote, spaces no longer separate words, so the rest of the line becomes one argument. `"/opt/mailer %U` therefore gives the program `/opt/mailer %U`. `execProgram` has a similar gap: after an `env` prefix it skips only words that contain `=`, so `env -i mailer %U` gives `-i`. The caller takes the file name of this result and looks it up among the known programs. A broken line whose swallowed text ends in `/` and a known name could thus be matched by accident.

I will leave out only the argument whose quote never closes. Refusing the whole line would be stricter, but `mailer "%U` names its program clearly and gives `mailer` today, and it should keep doing so. With the new check, `"/opt/mailer %U` leaves no arguments, and `value(0)` already turns that into an empty string. The cost is that `"/opt/mailer`, which gives `/opt/mailer` today, also becomes empty. I accept that, because nothing in the line shows where the program was meant to end.

For `env`, I considered skipping options to reach the program. Some of them, such as `-u`, take the next word as their value, so simple skipping would return a variable name as the program. Knowing every option would need a table that this small parser does not justify. An empty result is honest: `env -i mailer %U` changes from `-i` to empty. `env --unset=NAME mailer` still gives `mailer`, because the existing loop skips any word that contains `=`.

A backslash at the very end inside quotes is still added to `current`, but its argument is now dropped, so the comment about the last character needs correcting. Tests should pin down the open quote around the program, the open quote in a later argument, the same fault after `env`, and `env` with `-i` and with `-u NAME`. The caller should need no change, since an empty Exec line already produces an empty program.

@@ -50,7 +50,8 @@
     // set.
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
-        // A backslash outside quotes, or as the last character, is kept as written.
+        // A backslash outside quotes is kept as written. One that ends the line inside quotes has
+        // nothing to escape, and its argument is left out below because the quote is still open.
         if (quoted && c == u'\\' && i + 1 < exec.size()) {
             current += exec.at(++i);
         } else if (c == u'"') {
@@ -66,7 +67,9 @@
             inArgument = true;
         }
     }
-    if (inArgument)
+    // An open quote swallows the rest of the line, so where its argument should end is unknown.
+    // That argument is left out; the complete ones before it are still good.
+    if (inArgument && !quoted)
         arguments.append(current);
     return arguments;
 }
@@ -165,8 +168,12 @@
         arguments.removeFirst();
         while (!arguments.isEmpty() && arguments.first().contains(u'='))
             arguments.removeFirst();
+        // A word such as -i or -u is an option of env and not the program. Some options take the
+        // next word as their value, so the program behind them is not guessed.
+        if (!arguments.isEmpty() && arguments.first().startsWith(u'-'))
+            return QString();
     }
-    // value(0) gives an empty string when nothing is left, such as for an empty Exec line or a
-    // bare env.
+    // value(0) gives an empty string when nothing is left, such as for an empty Exec line, a bare
+    // env, or a program whose quote is never closed.
     return arguments.value(0);
 }
